The starter link tests should also cover a started program that is still running but has not said it is ready, and a starter that goes before the started program says it is ready or begins to watch. In the first case the starter must hear a timeout and can still hear ready later. In the second, the started program must learn that its starter has gone, so that it does not wait for commands that will never come.

The interface promises three results from `waitUntilReady`: `Ready`, `Ended` and `TimedOut`. In the lines I am about to change, the started program calls `sayReady` before the starter waits, so the answer is already in the socket and the wait returns `Ready`. The neighbouring check at the end of that test expects `Ended`. Neither exercises a limit that runs out while the other end is open and silent, which is what protects a starter from a program that hangs.

I put the silent case into the existing test, between adoption and `sayReady`, because the link there is in exactly the state I need: adopted, open and with nothing said. A separate test would repeat the whole setup for one expectation. This position also shows something more useful: a wait that ended in `TimedOut` does not spoil the link, since the same link must then report `Ready`. For that input, the present lines only ask once, with a limit of 20 seconds, and get `Ready`. With the new lines the first wait has a limit of 50 milliseconds and should give `TimedOut`, then `sayReady` returns true and the second wait gives `Ready`. The short limit cannot make the check flaky on a slow machine, because nothing is sent until that wait has returned.

The other gap is the order of events on the started program's side. The interface says that `sayReady` returns false when the starter has gone, and that `watchStarter` calls its function at the loop's next turn when the starter is gone already. A starter can easily end while the started program is still opening its window, so this order deserves a test of its own. I reset the `StarterLink` right after adoption, expect `sayReady` to return false, and only then begin to watch. I keep adoption before the reset, because what adoption does with an end whose peer has closed is a separate question that the interface does not settle.

The call must come from the event loop and not from inside `watchStarter`. The new test therefore expects `gone` to be 0 immediately after `watchStarter` returns. It then processes events until the count changes or 20 seconds have passed, and processes events once more before it expects exactly 1. That last turn matters because a closed socket stays readable, so a notifier left enabled could call the function again. The 20 seconds are a bound for a failure, not a delay on the normal path.

The implementation probably sends without raising `SIGPIPE`, as the documented false result requires. If it did not, the new test would end the test process at `sayReady`, which would be a real defect worth seeing. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -77,6 +77,9 @@
     std::unique_ptr<StartedLink> started = StartedLink::adopt(&error);
     ASSERT_TRUE(started) << error.toStdString();
     EXPECT_FALSE(qEnvironmentVariableIsSet(ferry::kStarterLinkVariable));
+    // Running but silent: the wait ends at its limit, and the link still
+    // carries the word when it comes later.
+    EXPECT_EQ(link->waitUntilReady(std::chrono::milliseconds(50)), StarterLink::Readiness::TimedOut);
     EXPECT_TRUE(started->sayReady());
     EXPECT_EQ(link->waitUntilReady(std::chrono::seconds(20)), StarterLink::Readiness::Ready);
 
@@ -99,6 +102,30 @@
     ASSERT_TRUE(started);
     started.reset();
     EXPECT_EQ(second->waitUntilReady(std::chrono::seconds(20)), StarterLink::Readiness::Ended);
+}
+
+// The starter may go while the started program is still opening its window:
+// saying ready fails then, and a watch that begins only afterwards still
+// reports it, once and from the event loop.
+TEST(StarterLink, AStarterThatHasGoneAlreadyIsNoticedBySayingReadyAndByALaterWatch)
+{
+    QString error;
+    std::unique_ptr<StarterLink> link = StarterLink::create(&error);
+    ASSERT_TRUE(link) << error.toStdString();
+    handOver(*link);
+    std::unique_ptr<StartedLink> started = StartedLink::adopt(&error);
+    ASSERT_TRUE(started) << error.toStdString();
+    link.reset();
+    EXPECT_FALSE(started->sayReady());
+
+    int gone = 0;
+    started->watchStarter([&gone] { ++gone; });
+    EXPECT_EQ(gone, 0) << "called from the event loop, not by watchStarter itself";
+    const QDeadlineTimer limit(20000);
+    while (gone == 0 && !limit.hasExpired())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(gone, 1);
 }
 
 TEST(StarterLink, OnlyAUnixStreamSocketOfThisUserIsTakenAndAnyOtherDescriptorIsLeftAlone)
